When the print journal's folder can't be used, what was printed is only remembered, and saving it to a file of the user's choice is then the one way to keep it. The tests don't check that such a save works. Cover it for a sheet with both its lines, "печатается" and the outcome, so that a regression can't silently lose the record.

The contract of BatchJournal links two promises. If open() fails, what happens is remembered only, and saveAs() writes what was added since clear() to a file the user picks. Together they mean that a user whose journal folder is unusable can still get the list out. The slots treat these as separate matters: unwritableFolder stands for the failed open, savedOnDemand and saveThatFails for saving. No test joins the two, although that is probably when saving on demand matters most.

The gap is real because saveAs() could come to depend on the daily file without anyone noticing. Suppose it began to copy the file at path(), or to return early when isOpen() is false. A test that saves from an open journal would still pass in the second case, while the user without a daily file would get nothing. I therefore want a case that starts from a failed open() and ends with the content of the saved file. The program should already behave this way, so this is a matter of coverage only.

I prefer a separate slot to more checks at the end of unwritableFolder, because a failure then says by its name which promise is broken. To make open() fail I put a plain file where BatchJournal::defaultFolder() should be a directory. Taking away write permission would be weaker, since a test run as root ignores it. The parent directory has to exist first, so the test creates it from orgDataPath. The target of the save lies directly in the temporary application directory, which the obstacle does not affect.

One sheet normally has two lines, so I add two entries for "Иванов", first "печатается" and then "напечатан". Splitting the saved bytes at '\n' must give four pieces: the heading, the two entries, and an empty piece after the last line end. The heading begins with the bytes EF BB BF, piece 1 contains "печатается" and piece 2 contains "напечатан", which also fixes the order. If saveAs() wrote only the heading, there would be two pieces and the size check would fail before any entry is indexed. Today neither that result nor a refused save from a journal without a daily file would be caught. I look for the name and the event and don't compare whole lines, because the exact cell format is a matter for the tests of the daily file.

The test should also pin down the state after the save. Saving to another place must not make the journal appear open, so isOpen() stays false, and entries() still holds both entries, so the user can save again. Apart from the test body, only the slot declaration is needed for QtTest to run it. The existing helpers entry() and contentOf() are enough, and no new include is required.

@@ -71,6 +71,7 @@
     void unwritableFolder();
     void followsNoLink();
     void savedOnDemand();
+    void savedWithoutDailyFile();
     void saveThatFails();
 };
 
@@ -272,6 +273,36 @@
     QVERIFY(saved.contains(QByteArray("Иванов")));
 }
 
+// What could only be remembered can still be brought to safety.
+void tst_BatchJournal::savedWithoutDailyFile()
+{
+    const TempApplication application(TempApplication::Database::None);
+    // A plain file stands where the journal folder should be, so there is no daily file.
+    QVERIFY(QDir().mkpath(QFileInfo(orgDataPath).path()));
+    QFile inTheWay(BatchJournal::defaultFolder());
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    BatchJournal journal;
+    QVERIFY(!journal.open());
+    // The two lines of one sheet: before it is sent, and its outcome.
+    QVERIFY(journal.add(entry("Иванов", "печатается")));
+    QVERIFY(journal.add(entry("Иванов", "напечатан")));
+    const QString path = application.path("журнал.csv");
+    QVERIFY(journal.saveAs(path));
+
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    QCOMPARE(lines.size(), 4); // heading, the two entries, nothing
+    QVERIFY(lines[0].startsWith("\xEF\xBB\xBF"));
+    QVERIFY(lines[1].contains(QByteArray("Иванов")));
+    QVERIFY(lines[1].contains(QByteArray("печатается")));
+    QVERIFY(lines[2].contains(QByteArray("Иванов")));
+    QVERIFY(lines[2].contains(QByteArray("напечатан")));
+    QVERIFY(lines[3].isEmpty());
+
+    // Saving elsewhere opens no journal and forgets nothing.
+    QVERIFY(!journal.isOpen());
+    QCOMPARE(journal.entries().size(), 2);
+}
+
 void tst_BatchJournal::saveThatFails()
 {
     const TempApplication application(TempApplication::Database::None);
